LoopMilliseconds only makes sense after a run that closed its output. Asked during a run, or after one that failed in the engine, it mixes two runs' times. It should give the time so far, the time until failure, or 0 if the engine never started.

LoopMilliseconds returns m_endTick minus m_startTick. Its comment says that this is the time from the engine start to the close of the output, and that it is meaningful only for a run that got that far. While the engine works, m_startTick already belongs to the current run but m_endTick still belongs to the one before. Suppose a run started at 10000 ms and closed at 14000 ms, and the next one starts its engine at 20000 ms. A progress listener that asks at 23000 ms gets -6000. If that run then fails in the engine, the answer stays at -6000. A run refused before its engine starts leaves the earlier run's 4000 in place. The command line session divides this value by 1000 to get seconds, so a wrong value carries straight through.

I want the two ticks to always describe the same run. ExecuteFilterRun clears both once m_runBusy is set, so an end tick smaller than the start tick can only mean that the engine has started and not yet ended. In that case LoopMilliseconds measures against steady_clock::now(). In the example it gives 3000 at 23000 ms. I could test m_runBusy in LoopMilliseconds instead, but a run is also busy before its engine starts and probably while a preview drains after the output is closed, so that flag does not mark the interval being measured.

A failed run also needs an end, or its time would keep growing after it is over. The finish lambda is the common exit, so it sets m_endTick there when the engine started and no end was taken. It does this before closing the device and streams, so that cleanup is not counted. If the example run fails at 25000 ms, the result is 5000 and stays there. A completed run keeps the end it already has, so its time is measured as before. A run that ends before the engine starts has two cleared ticks and gives 0.

A request turned away before m_runBusy is set, such as one for a type that is not Runnable, does not touch the ticks. A test should read the time from a progress listener during a second run and expect it not to be negative. It should also check that the time after an engine failure does not change between two reads, and that a run refused for its source gives 0 after an earlier successful run.

@@ -88,9 +88,12 @@
 }
 
 int64_t FilterRun::LoopMilliseconds() const {
-  // Time from the engine start to the close of the output; it is meaningful only for a run that
-  // got that far.
-  return std::chrono::duration_cast<std::chrono::milliseconds>(m_endTick - m_startTick).count();
+  // Time from the engine start to the close of the output, or to the failure that ended the run.
+  // While the engine works there is no end tick yet, and the time so far is returned. A run that
+  // ended before its engine started gives 0.
+  const bool running = m_endTick < m_startTick;
+  const auto end = running ? std::chrono::steady_clock::now() : m_endTick;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - m_startTick).count();
 }
 
 int FilterRun::RunFilter(RunView* view, FilterTypeId type, RunDialog* dialog, bool preview, int channelMode,
@@ -559,6 +562,10 @@
     return kRunNoProcessor;
   }
   m_runBusy = true;
+  // Both ticks are cleared, so that LoopMilliseconds never sets this run's start against the end
+  // of an earlier run.
+  m_startTick = std::chrono::steady_clock::time_point{};
+  m_endTick = std::chrono::steady_clock::time_point{};
 
   // A live run refused before its output device opens (a log file of another format, the
   // wrong channels) leaves live input running; once started, its end stops the input.
@@ -566,6 +573,8 @@
   // finish closes the device before the streams and settles the staged output after both are
   // closed, so a commit sees a finished file. m_runBusy is cleared last.
   auto finish = [&](int result) {
+    // A run that failed after its engine started has no end tick yet; its time stops here.
+    if (m_endTick < m_startTick) m_endTick = std::chrono::steady_clock::now();
     m_s.devices.CloseOutput();
     m_s.devices.SetFilterRunActive(false);
     if (live && liveStarted) {
